Posting a notification compares the posted name with that of every registered observer, including those that listen for something else. Adding an observer, removing a (target, name) pair and counting by name scan the same way, so all four get slower as unrelated observers accumulate. Finding the observers of one name should no longer require checking all the others.

Observers of a name must still be called in the order they were added, and adding or removing during a post must stay safe. When observers of different names are dropped together, their callbacks may be released in a different order than today.

The cost of postNotification today follows the total number of observers, not the number that want the name. The loop runs i from 0 to observers_.size() and tests observers_[i].name != name at each live entry, so a name with one listener costs the same walk as a name with fifty. Every post pays this, even one that nobody observes. The walk happens synchronously inside the caller, which is where time matters most.

The other operations that take a name have the same shape. addObserver scans both observers_ and pending_ for a live entry with the same target and name before it accepts a new one. removeObserver tests each entry in both lists for the pair, and observerCount(name) compares the name of each live entry. All of them ask for the entries of one name, and none can find those entries without passing over the rest.

The cause is that push_back stores entries purely in order of arrival. However, the header only promises that the observers of one name are called in the order they were added. The relative position of two entries with different names has no influence on which callbacks a post runs or in which order. That leaves me free to keep each list sorted by name, provided that entries of equal name keep their order of arrival. A binary search then finds the block of entries for a name, and each of these operations visits only that block.

A map from name to a list of observers is the other obvious choice. It would need a different member in the class, and the header should stay as it is. It would also need care about stable storage, because a callback runs in place while nested calls can add observers for new names. Sorted vectors fit the members that exist and keep the present rule for posts: additions wait in pending_, and removals only set dead.

The search goes into a small helper, named, which wraps std::equal_range and returns a pair of iterators. Its comparator, ByName, has to compare an observer with a bare string in both directions, and the merge needs it to compare two observers. A templated call operator over an overloaded nameOf covers these combinations. It also avoids spelling the Observer type, which is private to the class and cannot be named from an anonymous namespace. I stay with the classic iterator algorithms rather than the ranges versions, since some of the compilers in use probably have incomplete library support for those.

addObserver inserts at the end of the block for its name, which is the second iterator from named. This puts a new entry behind the earlier ones of the same name and keeps the list sorted. An insertion in the middle shifts the later entries by moves, so adding is not logarithmic overall. It replaces a scan that already touched all entries, though, and observers are probably added far less often than names are looked up. I search with o.name rather than the name parameter, because the callback has already been moved by then and the copy in o is certainly intact.

Take five observers added in this order: A for "login", B for "pause", C for "login", D for "score" and E for "event_come_to_foreground". Posting "login" today walks all five entries, compares five names and calls A and then C. With sorted storage the list reads E, A, C, B, D. The search returns the block that holds A and C, and the loop runs twice, calling A and then C. With a thousand observers, locating that block takes on the order of ten halving steps for each bound instead of a thousand comparisons.

Now suppose that A's callback adds F for "login" while that post runs. The entry goes to pending_, and the running post does not call it, either today or with sorted storage. When the outermost post ends, the present code appends F and the list becomes A, B, C, D, E, F. The new code appends the pending entries and then runs std::inplace_merge, which gives E, A, C, F, B, D. The next post of "login" calls A, C, F in both cases. The merge is stable and the older entries form its first range, so a pending observer always lands behind the older ones of its name. Merging once also avoids a separate middle insertion for each pending entry, and the whole step is skipped when pending_ is empty.

The loop in postNotification can hold iterators instead of indices because nothing changes the size or order of observers_ while posting_ is above zero. Additions go to pending_, purge returns early when posting_ is set, and a nested post takes the count from 2 to 1 without merging. The dead flag is still read just before each call, so an observer removed by an earlier callback is skipped. KeepAlive still wraps each call as before. Dead entries keep their name until they are erased, so they do not disturb the sort order, and std::erase_if preserves the order of what remains.

A pair that is removed and added again during one post also behaves as it does now. The old entry is dead and is ignored by the duplicate check, while the new entry waits in pending_ and joins behind the other observers of its name. The duplicate warning and its text are untouched, and the check still covers both lists.

One side effect is visible from outside. purge collects dead callbacks in list order, so when observers of several names die together, their captured objects are released grouped by name rather than in order of arrival. Nothing in the header promises an order there, and for a single name it is unchanged. Removal by target alone, which every node's destructor performs, has no name to search by and gains nothing from the sort. Neither does a program in which all observers share one name, since the block is then the whole list.

Tests should pin delivery order with interleaved names, because that is what a wrong insertion point would break: add several names alternately, post each one, and check the sequence of calls. A second case should add observers for two names from inside a callback, then check that the running post skips them and that the next post calls them last for their name. A third should remove and re-add a pair during a post and expect one live observer for that name afterwards. It is also worth checking that observerCount(name) includes pending entries while a post is still running.

@@ -3,16 +3,45 @@
  * post walks, and pending_, which holds additions until the outermost post ends. Removal only
  * flags an entry as dead; purge() erases flagged entries once no post is running. Adding, removing
  * and counting look at both lists, so a pending observer already counts as registered.
+ *
+ * Both lists are sorted by name, and observers of one name stand in the order they were added. A
+ * lookup by name is a binary search, and a post walks only the entries of its own name.
  */
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/KeepAlive.h"
 #include "engine/base/Log.h"
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Orders observers by name, against each other and against a bare name. Templates, because the
+// observer type is private to the class.
+struct ByName {
+  static const std::string& nameOf(const std::string& name) { return name; }
+  template <typename Entry>
+  static const std::string& nameOf(const Entry& entry) {
+    return entry.name;
+  }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return nameOf(a) < nameOf(b);
+  }
+};
+
+// The first and the past-the-end iterator of the entries of `name` in a list sorted by name.
+template <typename List>
+auto named(List& list, const std::string& name) {
+  return std::equal_range(list.begin(), list.end(), name, ByName{});
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
   return &Services::current().notifications;
@@ -25,8 +54,8 @@
   // Dead entries don't count as duplicates, so a pair removed during a post can be added again
   // before the purge.
   for (const std::vector<Observer>* list : {&observers_, &pending_})
-    for (const Observer& o : *list)
-      if (!o.dead && o.target == target && o.name == name) {
+    for (auto [it, end] = named(*list, name); it != end; ++it)
+      if (!it->dead && it->target == target) {
         logWarning("NotificationCenter", "already observing \"%s\"; ignored", name.c_str());
         return;
       }
@@ -34,7 +63,9 @@
   o.target = target;
   o.name = name;
   o.callback = std::move(callback);
-  (posting_ ? pending_ : observers_).push_back(std::move(o));
+  // Behind the earlier observers of the same name: the list stays sorted, the name's order too.
+  std::vector<Observer>& list = posting_ ? pending_ : observers_;
+  list.insert(named(list, o.name).second, std::move(o));
 }
 
 void NotificationCenter::markDead(Observer& o) {
@@ -45,8 +76,8 @@
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
   for (std::vector<Observer>* list : {&observers_, &pending_})
-    for (Observer& o : *list)
-      if (o.target == target && o.name == name) markDead(o);
+    for (auto [it, end] = named(*list, name); it != end; ++it)
+      if (it->target == target) markDead(*it);
   purge();
 }
 
@@ -73,26 +104,32 @@
 size_t NotificationCenter::observerCount(const std::string& name) const {
   size_t n = 0;
   for (const std::vector<Observer>* list : {&observers_, &pending_})
-    for (const Observer& o : *list) n += (!o.dead && o.name == name) ? 1 : 0;
+    for (auto [it, end] = named(*list, name); it != end; ++it) n += it->dead ? 0 : 1;
   return n;
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
   ++posting_;
-  // observers_ does not grow while posting (additions wait in pending_) and removed observers
-  // are only marked, so the callback being run is never moved or destroyed under it.
-  const size_t count = observers_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (observers_[i].dead || observers_[i].name != name) continue;
+  // observers_ keeps its size and order while posting (additions wait in pending_) and removed
+  // observers are only marked, so the iterators stay valid across the calls and the callback
+  // being run is never moved or destroyed under it.
+  for (auto [it, end] = named(observers_, name); it != end; ++it) {
+    if (it->dead) continue;
     // The observer may remove its own node from the scene; it lives until the call returns.
-    KeepAlive keep(observers_[i].target);
-    observers_[i].callback(object);
+    KeepAlive keep(it->target);
+    it->callback(object);
   }
   // Only the outermost post merges and purges. A nested post takes posting_ from 2 to 1 and leaves
-  // both lists alone, because the outer loop is still indexing observers_.
+  // both lists alone, because the outer loop still holds iterators into observers_.
   if (--posting_ == 0) {
-    for (Observer& o : pending_) observers_.push_back(std::move(o));
-    pending_.clear();
+    if (!pending_.empty()) {
+      // The merge is stable: pending observers land behind the older ones of their name.
+      const auto middle = observers_.insert(observers_.end(),
+                                            std::make_move_iterator(pending_.begin()),
+                                            std::make_move_iterator(pending_.end()));
+      std::inplace_merge(observers_.begin(), middle, observers_.end(), ByName{});
+      pending_.clear();
+    }
     purge();
   }
 }
